The zone tests in the note dispatch suite mostly probe the middle of an overlap, where both neighbours weigh the same. A fade that ran in the wrong direction for the upper key zone, or for either velocity zone, would still pass there. The limits of a restricted zone are not probed either, so an off-by-one at a key or velocity limit would go unnoticed. Please cover both ends of the shared key and velocity ranges, the values just outside them, a started voice of the upper zone, and the zone limits themselves. The program's behaviour stays as it is.

The weak point is the choice of sample values. In the key crossfade table, instrument 1 is checked inside the overlap at key 62 alone, where the expected weight is 0.5 from either side. The velocity test checks velocity 70, and its own comment calculates 80 - 70 + 1 = 11 for the lower zone and 70 - 60 + 1 = 11 for the upper. The voice test plays key 62 and expects 0.5 again. At a midpoint, a rising ramp and a falling ramp give the same number.

Velocity 60 shows what that hides. By the formula in the comment, the lower zone should weigh (80 - 60 + 1) / 22 = 21/22 and the upper one (60 - 60 + 1) / 22 = 1/22. If the two numerators were swapped, the results would be 1/22 and 21/22, which is clearly wrong to the ear, yet both present checks at velocity 70 would still see 11/22. With velocity 60 in the test, the swapped version fails for both instruments.

The key table is in better shape, because it already expects 5/6 for instrument 0 at key 60, and that fixes the direction of the lower zone. The upper zone has no such row: key 62 is symmetric, and key 100 is far beyond the overlap. I therefore add instrument 1 at keys 60 and 64, with 1/6 and 5/6, and instrument 0 at key 64 with 1/6. The loop over the table already prints the instrument and the key on failure, so new rows are enough there.

Just outside the overlap the ramps should join the flat parts without a step. Key 59 belongs wholly to the lower zone and key 65 wholly to the upper, so the weights are 1 and 0 on one side and 0 and 1 on the other. The velocity equivalents are 59 and 81. These values also agree with the ramp formula continued by one step: (80 - 59 + 1) / 22 is 1, and (80 - 81 + 1) / 22 is 0. They catch an overlap range that is one value too wide or too narrow, which neither key 50 nor key 70 can do.

For the started voice I want the weight that actually reaches the upper zone's voice, so calling getZoneWeight again would not be enough. Instrument 1 listens on channel 5, so status 0x95 reaches it. Instrument 2 has to move to channel 6 first, otherwise it would also answer and the voice numbering would depend on the order in which the instruments run. Voice 0 is still held by the first note, so the new note should take voice 1. I check startSet as well as the weight of 5/6 at key 64, which ties the weight to the right instrument.

The queued-note test has a different gap. It refuses key 60 and velocity 30 and accepts key 45 with velocity 15, and all of these lie well away from the limits of a zone covering keys 40 to 50 and velocities 10 to 20. A strict comparison at a limit would refuse key 40 or velocity 20 and still satisfy all three notes.

I put the limits in a separate test that asks isInZone directly. Playing each corner through MIDI would leave voices sounding from one case to the next, so the result could also depend on the instrument's polyphony, which has nothing to do with the limits. The queued test probably goes through the same function, and it stays as the check of the whole path. The four corners must be inside. Keys 39 and 51 at velocity 15 must be outside, as must velocities 9 and 21 at key 45; each of these misses on one side only, so a failure points to a single comparison.

All existing checks stay, including the midpoints, because those fix the divisor: dividing by 21 instead of 22 would already fail at velocity 70. I write the expected weights as fractions such as 21.0f / 22.0f, so a reader can compare them with the formula, and I keep EXPECT_FLOAT_EQ to allow for rounding. The velocity loop and the limits loop print their inputs on failure, in the same way as the key table does. No helper or fixture change is needed for any of this.

@@ -45,6 +45,10 @@
     const Case cases[] = {
         {0, 62, 0.5f}, {1, 62, 0.5f}, {0, 50, 1.0f}, {1, 100, 1.0f},
         {0, 60, 5.0f / 6.0f}, {0, 70, 0.0f}, {2, 62, 1.0f},
+        // The other ends of the shared keys, where the two ramps differ, unlike at key 62.
+        {1, 60, 1.0f / 6.0f}, {0, 64, 1.0f / 6.0f}, {1, 64, 5.0f / 6.0f},
+        // One key outside the shared ones: one zone has the note to itself.
+        {0, 59, 1.0f}, {1, 59, 0.0f}, {0, 65, 0.0f}, {1, 65, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(synth->getZoneWeight(c.instrument, NoteC_c(c.key, 100, 0)), c.weight)
@@ -62,6 +66,20 @@
     // middle: 80 - 70 + 1 = 11 for the lower zone and 70 - 60 + 1 = 11 for the upper.
     EXPECT_FLOAT_EQ(synth->getZoneWeight(0, NoteC_c(70, 70, 0)), 11.0f / 22.0f);
     EXPECT_FLOAT_EQ(synth->getZoneWeight(1, NoteC_c(70, 70, 0)), 11.0f / 22.0f);
+    // The middle cannot tell a rising ramp from a falling one. The ends of the shared range can,
+    // and one step further out one zone has the note to itself.
+    struct Case {
+        int instrument, velocity;
+        float weight;
+    };
+    const Case cases[] = {
+        {0, 59, 1.0f}, {1, 59, 0.0f}, {0, 60, 21.0f / 22.0f}, {1, 60, 1.0f / 22.0f},
+        {0, 80, 1.0f / 22.0f}, {1, 80, 21.0f / 22.0f}, {0, 81, 0.0f}, {1, 81, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(synth->getZoneWeight(c.instrument, NoteC_c(70, c.velocity, 0)), c.weight)
+            << c.instrument << " " << c.velocity;
+    }
 }
 
 TEST_F(NoteDispatch, StartedVoiceGetsItsZoneWeight) {
@@ -74,6 +92,12 @@
     play(0x90, 62, 100);
     EXPECT_FLOAT_EQ(synth->voice(0).weight, 0.5f);
     EXPECT_EQ(synth->voice(0).startSet, 0);
+    // The upper zone's voice, at the last shared key. Instrument 2 leaves channel 5 first, so that
+    // instrument 1 alone answers and takes voice 1.
+    synth->settings[{2, Synth::kInsRowChannel}] = 6;
+    play(0x95, 64, 100);
+    EXPECT_EQ(synth->voice(1).startSet, 1);
+    EXPECT_FLOAT_EQ(synth->voice(1).weight, 5.0f / 6.0f);
 }
 
 TEST_F(NoteDispatch, ZoneTestOfQueuedNotes) {
@@ -87,6 +111,23 @@
     EXPECT_EQ(synth->getVoiceTable()->getInUse(), 0);
     play(0x90, 45, 15);
     EXPECT_EQ(synth->getVoiceTable()->getInUse(), 1);
+}
+
+TEST_F(NoteDispatch, ZoneLimitsBelongToTheZone) {
+    zone(0, 40, 50, 10, 20);
+    struct Case {
+        int key, velocity;
+        bool inside;
+    };
+    // The four corners are inside. Each of the other notes misses one limit by a single step.
+    const Case cases[] = {
+        {40, 10, true}, {40, 20, true}, {50, 10, true}, {50, 20, true},
+        {39, 15, false}, {51, 15, false}, {45, 9, false}, {45, 21, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(synth->isInZone(0, NoteC_c(c.key, c.velocity, 0)), c.inside)
+            << c.key << " " << c.velocity;
+    }
 }
 
 TEST_F(NoteDispatch, MutedInstrumentStartsNoVoice) {
